The art store benchmark times taking back a heavy preview inside its own message, but it does not measure what the user's Undo and Redo cost once such a drawing is finished and kept in the history. Please measure undoing and redoing a finished run of the heaviest size, and report how many bytes the kept change holds per object, so that regressions in time or memory show up.

The opening comment sets the scope of this benchmark: the heaviest drawing the dialog can ask for, about 2.4 million small styled paths, reported as time per run and bytes held per object. The last registered case, BM_UndoHeaviestPreview, is about undoing a preview. ArtStore has a second way back, though. With setKeepChanges(true), the end of the outermost context keeps an ArtChange, which a front end can later pass to undoChange and redoChange. That record probably grows with the number of objects, so this is the size at which its time and memory matter most.

I want a separate case rather than a longer preview case. Undoing an open message and replaying a kept change are different operations, and mixing them would make the existing figure impossible to compare with earlier ones. Drawing the run once, before the loop, is enough: each undo is followed by a redo, which puts the store back where the next undo needs it. One iteration therefore times an Undo and Redo pair. The cost is that a slowdown does not say which half caused it, but the case stays small and every iteration starts from the same state.

The order of the setup matters. Keeping has to be switched on before the message ends, and the message has to end before takeChange, because takeChange hands over what the last closed context kept and undoChange refuses to work while a context is open. takeChange can also answer false when memory ran out, or hand back a null change, so both must stop the case with an error before anything dereferences the pointer. The suites need the host context only while shapes are being placed, so I can restore the saved document right after drawing, and the early return then leaves no dangling document behind.

Inside the loop, both calls return a bool, and a refused call would otherwise look like a wonderfully fast one. I check that result together with liveArtCount: 0 after the undo, because the document starts empty, and kObjects after the redo. The checks run with the timer paused. After a failure the loop has to break, since calling ResumeTiming or replaying from the wrong state makes no sense once SkipWithError has been called.

The memory figure is ArtStore::changeBytes divided by kObjects. If a kept change held 240,000,000 bytes for 2,400,000 objects, change_bytes_per_object would read 100; today no case registered under a kept-run name exists, so a filter for one selects nothing. Likewise, an undo that returned true but left one object alive would stop the new case with an error instead of reporting a time. Three iterations in milliseconds match the neighbouring registration. The opening comment should also say that the bytes reported now include those of the kept change.

@@ -1,6 +1,7 @@
 // The art store under the heaviest drawing the dialog can ask for: about 2.4
 // million small styled paths, each made and adjusted by a dozen suite calls.
-// Reports time per run and bytes held per object.
+// Reports time per run and bytes held per object, by the store and by the
+// change kept of a run for the undo history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +127,45 @@
 }
 BENCHMARK(BM_UndoHeaviestPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undo and then Redo of a finished run of that size from its kept change, as
+// a front end's history does; one iteration is the pair.
+void BM_UndoRedoKeptRun(benchmark::State& state) {
+  Suites suites;
+  HostContext saved = hostContext();
+  Document doc;
+  ArtStore& art = doc.art();
+  hostContext().document = &doc;
+  art.setKeepChanges(true);
+  art.beginMessage();
+  for (int i = 0; i < kObjects; ++i) placeShape(suites, i);
+  art.endMessage();
+  hostContext().document = saved.document;
+  ArtChangePtr change;
+  if (!art.takeChange(&change) || !change) {
+    state.SkipWithError("change not kept");
+    return;
+  }
+  for (auto _ : state) {
+    const bool undone = art.undoChange(*change);
+    state.PauseTiming();
+    if (!undone || art.liveArtCount() != 0) {
+      state.SkipWithError("undo of the kept change failed");
+      break;
+    }
+    state.ResumeTiming();
+    const bool redone = art.redoChange(*change);
+    state.PauseTiming();
+    if (!redone || art.liveArtCount() != static_cast<size_t>(kObjects)) {
+      state.SkipWithError("redo of the kept change failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = kObjects;
+  state.counters["change_bytes_per_object"] = static_cast<double>(ArtStore::changeBytes(*change)) / kObjects;
+}
+BENCHMARK(BM_UndoRedoKeptRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
